In the station selection dialog, the quantity to take has to be typed by hand in every row, even when the user wants all the open work that the search has narrowed the list to. That is slow on a terminal and invites typing mistakes.

Please add a "Tümünü Al" button that gives the rows currently shown their full open quantity, leaving any quantity already entered as it is. Add a "Temizle" button that empties the quantities of the rows currently shown. Neither button may touch rows hidden by the search, and Enter in the search box must not trigger them.

The dialog offers a search row, a grid and the "Tamam" and "Çıkış" buttons. The only handlers connected around the search box are the filter, the accept path through `BtnYazdirClick` and the reject path. Nothing there helps with entering quantities, so taking all open work of one stock code means searching for it and then copying `MevcutMiktar` into `Miktar` by hand, one row after another. The program's own data already holds the number, because each listed row carries its open quantity.

Retyping also loses precision. `kBicim` is a pattern with two decimals, and the quantity columns probably display with it. An open quantity of 3.125 would then appear rounded, and a user who copies what the screen shows enters a slightly different number. Copying the stored value from one field to the other avoids that, so the button should work on the table values and not on displayed text.

I considered filling `Miktar` when the list is loaded, but that would reverse the meaning of the dialog: "Tamam" appends one line per row with a quantity, so accepting at once would take everything. I also considered reacting to a double-click on a row, since the grid has a signal for it. A double-click may also be how a cell editor is opened, though, and it would still be one action per row. Two explicit buttons beside the search box are clearer, and they sit next to the control that decides which rows they affect.

The scope has to be the visible rows. The existing comment in `EdDegerPropertiesChange` says that the filter concerns the display only and that "Tamam" takes hidden rows too. If "Tümünü Al" filled hidden rows as well, the user would accept lines that never appeared in the search result. I therefore loop over `visibleCount()` and `visibleRow()`, which give storage indexes of the rows passing the filter. That comment stops being accurate once two buttons depend on the filter, so it has to be reworded. "Tamam" itself keeps its rule, which lets a user fill one search result, change the search and fill the next.

Take three rows with open quantities 12.5, 40 and 7, where the search leaves the first two visible and the user has typed 10 in the second. Today the first row stays empty until someone types 12.5 into it. With the new button the first row gets 12.5, the second keeps 10, and the hidden third stays empty. "Temizle" under the same search then empties the first two. A typed 0 is also an entered quantity, so I test for a null value and not for zero before filling. "Temizle" writes a null `QVariant`, which makes the row count as having no quantity again instead of as a row with 0.

An open cell editor needs care. If the user is still typing 10 when he presses "Tümünü Al", the table does not hold that value yet, and the cell would look empty. The helper therefore calls `postRow()` first and stops when it returns false, so text that does not convert leaves the quantities alone. After that the writes run between `beginUpdate()` and `endUpdate()`, so the grid gets one reset instead of a signal per row. With no visible rows the loop does nothing.

Enter in `EdDeger` is the other trap. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the new buttons come early in the dialog. One of them could become the dialog's default button, and Enter in the search box would then fill every visible row. Calling `setAutoDefault(false)` on both rules that out.

Both actions differ only in what they write, so one local helper with a flag is enough, and the class declaration stays as it is. A test can find the buttons by object name, apply a filter, click "Tümünü Al" and check the filled, the already typed and the hidden row. It should include a typed 0, and it should check that "Temizle" leaves null values in the visible rows and keeps a hidden row's quantity.

@@ -4,7 +4,8 @@
  * FormShow loads the list from them. The rows live in one memory table that the grid edits, the
  * search box filters and BtnYazdirClick walks through. That method writes each chosen row field by
  * field to the receiver registered for Tip, and the dialog closes as accepted when it returns
- * true.
+ * true. "Tümünü Al" and "Temizle" fill and empty the quantities of the rows that the search box
+ * leaves visible.
  */
 #include "store_terminal/IstasyonSecim.h"
 
@@ -33,6 +34,26 @@
 const QString kBolum = QStringLiteral("terminalistasyonsecim");
 const QString kBicim = QStringLiteral("###,###.00");
 
+// "Tümünü Al" (al) gives the visible rows their whole open quantity, "Temizle" empties them.
+// Hidden rows are left alone, since the user does not see what would happen to them.
+void gorunenMiktarlar(talvo::GridView& grid, talvo::MemTable& mt, bool al)
+{
+    // A quantity still being edited counts as entered; if it does not convert, nothing changes.
+    if (!grid.postRow())
+        return;
+    const int miktar = mt.fieldIndex(QStringLiteral("Miktar"));
+    const int mevcut = mt.fieldIndex(QStringLiteral("MevcutMiktar"));
+    mt.beginUpdate();
+    for (int i = 0; i < mt.visibleCount(); ++i) {
+        const int r = mt.visibleRow(i);
+        if (!al)
+            mt.setValue(r, miktar, QVariant());
+        else if (mt.value(r, miktar).isNull()) // a typed quantity stays, 0 included
+            mt.setValue(r, miktar, mt.value(r, mevcut));
+    }
+    mt.endUpdate();
+}
+
 } // namespace
 
 TFIstasyonSecimSui::TFIstasyonSecimSui(QWidget* parent)
@@ -44,7 +65,17 @@
     BtnCikis->setText(QStringLiteral("Çıkış"));
     BtnDuzenle->hide();
     auto* root = new QVBoxLayout(cxGroupBox2);
-    root->addLayout(talvo::stokAramaSatiri(cxGroupBox2, cbTip, EdDeger));
+    QHBoxLayout* arama = talvo::stokAramaSatiri(cxGroupBox2, cbTip, EdDeger);
+    root->addLayout(arama);
+    auto* btnTumunuAl = new QPushButton(QStringLiteral("Tümünü Al"), cxGroupBox2);
+    btnTumunuAl->setObjectName(QStringLiteral("BtnTumunuAl"));
+    auto* btnTemizle = new QPushButton(QStringLiteral("Temizle"), cxGroupBox2);
+    btnTemizle->setObjectName(QStringLiteral("BtnTemizle"));
+    for (QPushButton* b : {btnTumunuAl, btnTemizle}) {
+        // else Enter in the search box could press it as the dialog's default button
+        b->setAutoDefault(false);
+        arama->addWidget(b);
+    }
     // Entry 1 searches StokKod, by the mapping in EdDegerPropertiesChange. FormShow may replace it
     // with the stored choice.
     cbTip->setCurrentIndex(1);
@@ -91,6 +122,8 @@
 
     talvo::connectGuarded(EdDeger, &QLineEdit::textChanged, this, [this] { EdDegerPropertiesChange(); });
     talvo::connectGuarded(EdDeger, &QLineEdit::returnPressed, this, [this] { EdDegerPropertiesChange(); });
+    talvo::connectGuarded(btnTumunuAl, &QPushButton::clicked, this, [this] { gorunenMiktarlar(*dbgTV, *mt, true); });
+    talvo::connectGuarded(btnTemizle, &QPushButton::clicked, this, [this] { gorunenMiktarlar(*dbgTV, *mt, false); });
     talvo::connectGuarded(BtnYazdir, &QPushButton::clicked, this, [this] {
         if (BtnYazdirClick())
             accept();
@@ -144,7 +177,8 @@
 
 void TFIstasyonSecimSui::EdDegerPropertiesChange()
 {
-    // the display only: "Tamam" takes hidden rows too; the text is matched as typed
+    // "Tamam" takes hidden rows too; "Tümünü Al" and "Temizle" keep to the rows shown. The text
+    // is matched as typed.
     const QString deger = EdDeger->text();
     const int i = cbTip->currentIndex();
     // An empty text or a choice outside the three known ones shows all rows again.
